The preferences tests do not check that the device locale survives being stored and read back, or that coordinate minutes become 0 at the latitude limit. Please cover both, so that a mix-up between time zone values and list positions cannot silently change a user's settings.

The opening comment describes reading, writing, the file name and its place beside the program, but says nothing about the device locale. `StoreLocalePreferences` and `ApplyLocalePreferences` are declared in `app/Preferences.h`, and they translate between `TLocale` and what the preferences remember as list positions. That translation is easy to get wrong: `TLocale` holds a time zone minute such as 30, whereas the file holds its place in `kTimeZoneMinutes`.

I prefer a full round trip to two isolated checks, because a user depends on the two functions agreeing with each other. The new test stores a locale, writes it with `WritePreferences`, reads it with `ReadPreferences` and applies the result to an empty `TLocale`. Building `TStoredPreferences` by hand for this part would skip the range checks on reading, which are where a raw minute value would be lost. One direct check on the stored minute position remains useful, since two matching mistakes could otherwise cancel out.

For the input, a time zone of -5 hours and 30 minutes must store minute position 2 and come back as -5 and 30. If 30 itself were stored, it would lie outside the four entries and be dropped on reading, so the restored minute would stay 0. The negative hour and the negative longitude degree also make a lost sign show up. Today neither outcome is checked; with the new test, the wrong one fails.

The edge case is a latitude of 90 degrees with 30 stored minutes. The header promises that minutes the degrees leave no room for become 0, and `CoordinateMinuteLimits` disables them at the limit. I apply this over the locale that already holds 3 minutes, so the expected 0 cannot be just an untouched initial value. The fields of `TLocale` are packed and some are one byte wide, so I widen them to `int` before comparing. That avoids references to misaligned fields and prints numbers instead of characters when a check fails.

@@ -4,7 +4,8 @@
  * value that cannot be used leaves its field empty, or falls back to a default. Writing goes back
  * into the same TIniFile: unrelated sections and the WithDebug key are kept, and [Locale] is added
  * when missing. The file's name and whether it sits beside the program are derived from the
- * program path.
+ * program path. The device locale is also followed into the file and back, including the minutes
+ * that a latitude at its limit cannot have.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
     EXPECT_EQ(ini.ReadString("Main", "DetectCOM", ""), "0");
 }
 
+TEST(Preferences, DeviceLocaleRoundTrip) {
+    const TLocale device{1, {-5, 30}, {{52, 3}, {-5, 27}}};
+    TPreferencesToWrite values;
+    StoreLocalePreferences(device, values);
+    EXPECT_EQ(values.TimeZoneMinute, 2);  // the position of 30 in the list, not 30 itself
+    TIniFile ini;
+    WritePreferences(ini, values);
+    TStoredPreferences stored = ReadPreferences(ini, false);
+    TLocale restored{};
+    ApplyLocalePreferences(stored, restored);
+    // The record is packed, so its fields are compared as int copies.
+    EXPECT_EQ(int{restored.DeviceLanguage}, 1);
+    EXPECT_EQ(int{restored.TimeZone.Hour}, -5);
+    EXPECT_EQ(int{restored.TimeZone.Minute}, 30);
+    EXPECT_EQ(int{restored.Coordinates.Latitude.Degree}, 52);
+    EXPECT_EQ(int{restored.Coordinates.Latitude.Minute}, 3);
+    EXPECT_EQ(int{restored.Coordinates.Longitude.Degree}, -5);
+    EXPECT_EQ(int{restored.Coordinates.Longitude.Minute}, 27);
+    // At the limit the degrees leave no room for minutes.
+    stored.LatitudeDegree = 90;
+    stored.LatitudeMinute = 30;
+    ApplyLocalePreferences(stored, restored);
+    EXPECT_EQ(int{restored.Coordinates.Latitude.Degree}, 90);
+    EXPECT_EQ(int{restored.Coordinates.Latitude.Minute}, 0);
+}
+
 TEST(Preferences, FileName) {
     // The first ".exe", in any case, becomes ".ini", so "a.exe.exe" keeps its second one. A name
     // without it gets ".ini" appended.
